The header damage test claims that no flipped bit turns one phase code into another, yet it tries two bits per byte, starting from one phase. Cover every single-bit flip in the header, and in the phase byte for each phase, because no checksum protects that byte.

The damage test goes over every offset of the encoded header but flips only 0x01 and 0x80 in each byte. The comment above it promises more: every byte is under the checksum except the phase byte, and no flipped bit turns one phase code into another. The six middle bits are never tried. The sample header also holds a single phase, whose code is 0x22, so damage to the codes of the other phases is not tried here at all.

For the bytes under the checksum this matters little, since a CRC catches any single-bit error. The phase byte is different, because its only protection is that the valid codes lie at least two bits apart. At present 0x22 is turned into 0x23 and 0xA2, and both are refused. If someone later gave another phase the code 0x26 or 0x32, one flipped bit would lead from one valid phase to another, and this test would still pass.

I widen the list of flips to all eight masks, so 0x22 also becomes 0x20, 0x26, 0x2A, 0x32, 0x02 and 0x62, and each result has to be refused. The comment at that loop has to change as well, because it speaks of the lowest and highest bit only. For the other phases I add a separate test that writes each phase code into the phase byte and flips one bit at a time. Repeating the whole offset loop for each phase would mostly check the same checksummed bytes again. Comparing the codes with each other directly would leave out the decoder, which is what has to refuse the damaged byte.

The phase code must be written afresh before each flip, otherwise the flips would pile up and the test would no longer cover single-bit damage. A failure should name the phase and the mask, since the phase byte's offset alone does not show which code is too close to another. The expectations rest on the property that the existing comment already states, so the decoder should need no change.

@@ -151,15 +151,32 @@
   }
 }
 
+// No checksum covers the phase byte, so its codes must lie at least two bits apart: one flipped bit
+// must not turn any of them into another.
+TEST(UndoFormatTest, EveryFlippedBitOfEachPhaseCodeIsDetected) {
+  HeaderBytes bytes = EncodeJournalHeader(SampleHeader());
+  for (JournalPhase phase :
+       {JournalPhase::kWalking, JournalPhase::kSwapping, JournalPhase::kCommitted}) {
+    for (uint8_t flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+      // Written afresh each time, so that the flips do not add up.
+      bytes[kPhaseOffset] = EncodePhase(phase);
+      bytes[kPhaseOffset] ^= flip;
+      JournalHeader decoded;
+      EXPECT_FALSE(DecodeJournalHeader(bytes, &decoded))
+          << "phase " << static_cast<int>(phase) << ", flip " << static_cast<int>(flip);
+    }
+  }
+}
+
 // Padding and the slack of the name fields included: every byte is under the checksum, except
 // the phase byte, whose codes no flipped bit turns into one another.
 TEST(UndoFormatTest, EveryDamagedByteIsDetected) {
   const HeaderBytes good = EncodeJournalHeader(SampleHeader());
   for (int offset = 0; offset < kJournalHeaderSize; ++offset) {
     SCOPED_TRACE("byte " + std::to_string(offset));
-    // The lowest and the highest bit, each flipped in a fresh copy so that one byte is wrong at a
-    // time. At the phase byte 0x22 becomes 0x23 or 0xA2, and neither is a valid code.
-    for (uint8_t flip : {0x01, 0x80}) {
+    // All eight bits, each flipped in a fresh copy so that one bit is wrong at a time. At the phase
+    // byte 0x22 becomes 0x23, 0x20, 0x26 and so on up to 0xA2, and none of these is a valid code.
+    for (uint8_t flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
       HeaderBytes bytes = good;
       bytes[offset] ^= flip;
       JournalHeader decoded;
